The sheet tests ignore what onDragMouse returns. Its bool is meant to say whether that drag step changed the list, but each drag case checks only the resulting order, so a wrong answer would pass unnoticed. The drag cases should also check this answer: for the press, for moves that reorder, for moves that must change nothing, and for a move after the button is up. A drag that goes up the list and back down, including moves over the row where the instrument already stands, should be covered too, with the order checked after every step.

onDragMouse is declared to return true when the list changed. The drag tests call it as a plain statement, though, both in the drag helper and directly in the cases, so the bool is thrown away. What they do check is the list afterwards, the rows the sheet shows, and isDragging. A step that reorders correctly but returns the wrong value passes today.

The gap matters because the order and the answer are two separate results of one call. A caller that wants to know whether a step did anything has only the bool to go by. The two results can drift apart without the final order showing it, for example if a press starts to answer true or a repeated move over the same row does.

The drag helper is the natural place to start, since it already performs the press and the moves. I let it return the number of moves that answered true, and I have it expect false from the press itself. A count suits it better than a single bool: with rows 3, 4 and 5, a combined "something changed" would hide a middle step that answered false. I use EXPECT_FALSE there rather than ASSERT_FALSE because a fatal gtest assertion cannot sit in a function that returns a value.

For the existing watch list case, take the drag of row 2 over {3, 4, 5}. Under the present lines the helper returns nothing, and only the order k[0], k[1], k[3], k[4], k[5], k[2] is compared. With the new lines the same call must also give 3, because the instrument moves down one row at each step. The drag from row 5 to {2} and the jump from row 2 to {5} must each give 1, since a jump is a single move.

The same case then sends a move with leftHeld false, followed by a move with the button held but no new press. The first ends the drag and the second has no origin to work from, so the list stays at want. Both should therefore answer false, and I check each call directly. The isDragging check between them stays where it is.

The cases that must change nothing get the same treatment. For the sorted sheet, the present lines press row 2, move over rows 4 and 5, and then compare the list with k. If the move to row 4 answered true while leaving k alone, nothing would fail today. With the new lines that step fails and prints "sorted sheet". For "origin deleted meanwhile" the list does differ from k, but the change comes from delCode in afterPress and not from the drag, so false is the right expectation for the moves there as well.

These cases still leave two kinds of step without a check of their own. One is a move over the row where the dragged instrument already stands, which a real mouse produces constantly because a row is many pixels high. The other is a drag that turns round: in the watch list case the only way up is one jump from row 5 to row 2. Neither fits the existing cases well, because those compare the order after a whole drag and not after each step.

So I add one case driven by a table of steps over five instruments. Each entry holds the message, the row, the expected answer and the expected list. The press on row 3 and a move over row 3 answer false and leave k. A move to row 2 answers true and gives k[0], k[1], k[3], k[2], k[4], and a second move over row 2 answers false with the same list. The move to row 0 puts k[3] first, the move to row 4 puts it last, and the move to row 3 restores k, all three answering true. Before the table, a held move on a fresh sheet without any press must answer false.

After every step I compare both listed(*user) and shown(*sheet). The existing case already compares both before it calls run(), so the sheet is expected to follow its own drag at once, and I need no message delivery between steps. I leave out rows outside the list, such as -1 or 5. Whether such a row is ignored or taken as the nearest end is a decision I would have to check in the sheet's implementation, and the tests should not settle it by accident.

The program itself should need no change. The expectations follow from the declared meaning of the return value and from the orders the tests already require, although the implementation probably deserves a quick look to confirm that a repeated row returns early. The instruments use the prefix "da" so that they do not share names with the "dg" and "dn" cases, and the comment at the top mentions the new subject.

@@ -1,7 +1,8 @@
 // Editing the quote sheet's list and writing the sheet to a file: rows of the
 // user's lists dragged into a new order (saved, heard by the other sheets,
-// kept over a restart), drags that must change nothing, the row menu's items
-// and commands with their message boxes, and the export's exact bytes.
+// kept over a restart), what each drag step answers, drags that must change
+// nothing, the row menu's items and commands with their message boxes, and the
+// export's exact bytes.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
         return sheet;
     }
     // A press on one row and a move over each of the others in turn, the
-    // left button held.
-    static void drag(DlgSheetBlock& sheet, int32_t from, const std::vector<int32_t>& over) {
-        sheet.onDragMouse(from, WndMsg::LButtonDown, true);
-        for (int32_t row : over) sheet.onDragMouse(row, WndMsg::MouseMove, true);
+    // left button held; how many of the moves answered that the list changed.
+    static int drag(DlgSheetBlock& sheet, int32_t from, const std::vector<int32_t>& over) {
+        EXPECT_FALSE(sheet.onDragMouse(from, WndMsg::LButtonDown, true)) << "a press moves nothing";
+        int changed = 0;
+        for (int32_t row : over) changed += sheet.onDragMouse(row, WndMsg::MouseMove, true) ? 1 : 0;
+        return changed;
     }
     static CodeKey ofVariety(const std::string& code, const CodeKey& variety) {
         return addQuoteRecord(quotesheet::kMarket, code, L"品种", variety);
@@ -81,22 +84,22 @@
     auto other = userSheet();
     const std::vector<CodeKey> want{k[0], k[1], k[3], k[4], k[5], k[2]};
 
-    drag(*sheet, 2, {3, 4, 5});
+    EXPECT_EQ(drag(*sheet, 2, {3, 4, 5}), 3);
     EXPECT_TRUE(sheet->isDragging());
     EXPECT_EQ(listed(*user), want);
     EXPECT_EQ(shown(*sheet), want);
     run();
     EXPECT_EQ(shown(*other), want) << "the other sheet reloads on 4101";
     // Without the button the drag ends; moves change nothing more.
-    sheet->onDragMouse(1, WndMsg::MouseMove, false);
+    EXPECT_FALSE(sheet->onDragMouse(1, WndMsg::MouseMove, false));
     EXPECT_FALSE(sheet->isDragging());
-    sheet->onDragMouse(0, WndMsg::MouseMove, true);
+    EXPECT_FALSE(sheet->onDragMouse(0, WndMsg::MouseMove, true));
     EXPECT_EQ(listed(*user), want);
 
     // Back, then the same move in one jump.
-    drag(*sheet, 5, {2});
+    EXPECT_EQ(drag(*sheet, 5, {2}), 1);
     EXPECT_EQ(listed(*user), k);
-    drag(*sheet, 2, {5});
+    EXPECT_EQ(drag(*sheet, 2, {5}), 1);
     EXPECT_EQ(listed(*user), want);
 
     LocalData::getInstance().saveAll();
@@ -109,6 +112,40 @@
     }
     reopened.shutdown();
     run();
+}
+
+// What each step answers: true only when that step changed the list. The
+// press and a move over the row the instrument stands on change nothing and
+// leave the drag going, up the list as well as down.
+TEST_F(SheetEditTest, DragStepsAnswerWhetherTheListChanged) {
+    const std::vector<CodeKey> k = instruments("da", 5);
+    user->addCodeList(k);
+    run();
+    auto sheet = userSheet();
+    EXPECT_FALSE(sheet->onDragMouse(1, WndMsg::MouseMove, true)) << "no press before it";
+    EXPECT_EQ(listed(*user), k);
+
+    const struct {
+        const char* what;
+        uint32_t code;
+        int32_t row;
+        bool changed;
+        std::vector<CodeKey> want;
+    } steps[] = {
+        {"the press", WndMsg::LButtonDown, 3, false, k},
+        {"over the pressed row", WndMsg::MouseMove, 3, false, k},
+        {"one row up", WndMsg::MouseMove, 2, true, {k[0], k[1], k[3], k[2], k[4]}},
+        {"over the same row again", WndMsg::MouseMove, 2, false, {k[0], k[1], k[3], k[2], k[4]}},
+        {"up to the first row", WndMsg::MouseMove, 0, true, {k[3], k[0], k[1], k[2], k[4]}},
+        {"down to the last row", WndMsg::MouseMove, 4, true, {k[0], k[1], k[2], k[4], k[3]}},
+        {"back where it began", WndMsg::MouseMove, 3, true, k},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(sheet->onDragMouse(s.row, s.code, true), s.changed) << s.what;
+        EXPECT_EQ(listed(*user), s.want) << s.what;
+        EXPECT_EQ(shown(*sheet), s.want) << s.what;
+    }
+    EXPECT_TRUE(sheet->isDragging()) << "the button is still held";
 }
 
 // Drags that must leave every list as it was.
@@ -140,10 +177,10 @@
         sheet.setBlockId(c.blockId.empty() ? user->getId() : c.blockId);
         if (std::string(c.what) == "sorted sheet") sheet.onCaptionClicked(colOf(sheet, 138));
         const std::vector<CodeKey> shownBefore = shown(sheet);
-        sheet.onDragMouse(2, WndMsg::LButtonDown, true);
+        EXPECT_FALSE(sheet.onDragMouse(2, WndMsg::LButtonDown, true)) << c.what;
         if (c.afterPress) c.afterPress(sheet);
-        sheet.onDragMouse(4, WndMsg::MouseMove, true);
-        sheet.onDragMouse(5, WndMsg::MouseMove, true);
+        EXPECT_FALSE(sheet.onDragMouse(4, WndMsg::MouseMove, true)) << c.what;
+        EXPECT_FALSE(sheet.onDragMouse(5, WndMsg::MouseMove, true)) << c.what;
         EXPECT_EQ(listed(*user), c.want) << c.what;
         EXPECT_FALSE(sheet.isDragging()) << c.what;
         if (!c.blockId.empty() && !c.afterPress)
